A network client has no way to ask what the receiver accepts: a "?" sent to set_vfo, set_mode, get_level or set_level is answered as an invalid argument, so clients must hard-code the names.

A lone "?" after one of these commands should return the accepted names on one line, separated by spaces. For set_mode these are the modes of the side being addressed. A level name followed by "?" in set_level should return the minimum, the maximum and the size of one bar step, as three values, so that clients can draw and step their sliders properly. Neither query may change anything on the receiver.

The server tells a client what went wrong, but not what would have been right. In dispatch a request is refused with rprt::InvalidArgument when its side is unknown or when the number of arguments differs from row.args. The rows give set_mode and set_level two arguments after the VFO, and set_vfo and get_level one. A client that sends a lone "?" to learn the names therefore fails in one of two ways, depending on the command.

For the two commands with two arguments, the count already decides. "L ?" arrives with one argument while the row wants two, so it is answered with -1 before any handler runs. For get_level the count matches, but levelNamed compares the text with "AF" and "SQL" only and finds nothing for "?". The handler then probably answers -1 as well, because "?" is no level of the protocol either. set_vfo probably ends the same way, since no VFO bears that name.

The step of a level is the second thing a client cannot learn. "L AF ?" passes the count and levelNamed gives RigLevel::Volume, but number should find no number in "?", so the value check refuses it. Meanwhile the volume bar has 30 steps and the squelch bar has 9. A slider that moves by 0.01 sends several requests that probably round to the same bar position, and the user sees nothing happen.

I answer the names in dispatch, not in the four handlers. The argument count has to be relaxed there anyway, because "M ?" and "L ?" are shorter than their rows allow. If dispatch only let the short form through, setLevel would receive a single argument and would have to test for the question before it touches call.args[1]. Answering in one place keeps the promise that a handler gets exactly row.args arguments.

A flag in RigCommandRow would be the other obvious way to mark these commands. That struct is shared with the request parser, and every row would need a value for a property that four commands have. A small function, namesTaken, that goes from the command's name to its list is enough, and it returns nothing for any other command. "F ?" thus still goes on to its handler with one argument, exactly as it does now.

The check on the side has to come first and separately. When VFO arguments are on, dispatch takes the first argument as the VFO, so "M ?" makes "?" the VFO name, and the side becomes -1. That request stays refused, because the command needs its VFO in that mode. "M Sub ?" leaves "?" as the only remaining argument and is answered for side 1. set_vfo has no VFO in front, so "V ?" works in either mode.

Each list should come from the data that also decides what is accepted, so that the two cannot drift apart. For the VFO names the table already has a selectable field, and "VFO" is the one entry where it is false. Listing only the selectable entries gives "Main Sub VFOA VFOB currVFO". Printing the whole table would advertise a name that set_vfo does not take.

The levels have no such table today, because levelNamed spells out its two comparisons. I turn these into kLevelNames and let both levelNamed and the list walk it. The lookup gives the same results as before: "AF" is the volume, "SQL" is the squelch, and anything else is nothing. The list reads "AF SQL". It leaves out the protocol's other levels on purpose, since this receiver has no bar for them.

The modes depend on the side: MAIN takes all six, while SUB takes only FM and AM. SideTakesMode already expresses that rule, so I go through the six modes in the order of MAIN's list and ask it about each. I could instead walk RigModeOfSide until it returns nothing, but that function exists to read a mode reply, and I would rather not rest the end of a loop on it. RigModeName supplies the text, as it is the protocol's name for the mode. "M ?" on MAIN then gives "FM WFM AM LSB USB CW", and on SUB it gives "FM AM".

For the level's range the question belongs in setLevel, because the request has its full two arguments and the level must be looked up first. I place the test after the unknown-level answer and before the value is parsed. A question about a level the receiver lacks therefore keeps its present error code. "L AF ?" gives 0.000000, 1.000000 and 0.033333, which is 1.0 / 30, and "L SQL ?" gives 0.111111 as its last value, which is 1.0 / 9. BarMax provides the 30 and the 9, so the numbers are not repeated here.

The form of the answers needs a decision, since set commands normally answer with a code. These questions return data, so I use answerValues, as the reading commands do. A plain request gets the list as one line, or the range as three lines. In the extended form the range carries the labels Minimum, Maximum and Step, while the list has an empty label, which prints the value alone. That form also ends with its usual result code.

Neither question reaches the backend. The list returns from dispatch before the handler call, and the range returns before backend_.setLevel, so nothing on the receiver moves and no reply from it is awaited. A client can thus ask while the receiver is switched off. The existing finish callback and its ticket still guard the answer, so the order of the answers is unaffected.

Some inputs deliberately stay as they are. "M ? 0" has two arguments, so it is not a lone question, and it goes to the handler as it does today. A number such as "L AF 0.5" fails the new test in setLevel and then meets the same parsing and the same bounds of 0 and 1. The one visible change for existing clients is that a "?" in these positions now gets values instead of an error.

Tests should pin down the exact text for "V ?", "l ?" and "L ?", and for "M ?" on both sides. They should also cover "M Sub ?" and the refused "M ?" with VFO arguments on. The range needs both levels, since their steps differ, and a check that the backend received no call. One extended request would fix the labels, and "F ?" should still answer -1. It still has to be checked that the request parser passes "?" through as an ordinary argument, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands the server answers, one row each, and their handlers: what a request needs
 // is read from its row, its VFO first, then handed to the handler with the side it names.
+// A lone "?" in place of a name is answered before that, with the names the command takes.
 #include "RigSession.h"
 
 #include "RigValues.h"
@@ -22,6 +23,24 @@
 constexpr VfoName kVfoNames[] = {{"Main", 0, false, true}, {"Sub", 1, false, true},      {"VFOA", 0, true, true},
                                  {"VFOB", 1, true, true},  {"currVFO", -1, false, true}, {"VFO", -1, false, false}};
 
+// Puts a name at the end of a list whose names are separated by spaces.
+void addName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
+// The names set_vfo takes.
+std::string vfoNameList()
+{
+    std::string list;
+    for (const VfoName& v : kVfoNames)
+        if (v.selectable)
+            addName(list, v.name);
+    return list;
+}
+
 const VfoName* vfoNamed(std::string_view name)
 {
     for (const VfoName& v : kVfoNames)
@@ -62,13 +81,28 @@
     return negative ? -v : v;
 }
 
+// The protocol's names for the levels this receiver has.
+struct LevelName {
+    std::string_view name;
+    RigLevel level;
+};
+constexpr LevelName kLevelNames[] = {{"AF", RigLevel::Volume}, {"SQL", RigLevel::Squelch}};
+
 std::optional<RigLevel> levelNamed(const std::string& name)
 {
-    if (name == "AF")
-        return RigLevel::Volume;
-    if (name == "SQL")
-        return RigLevel::Squelch;
+    for (const LevelName& l : kLevelNames)
+        if (l.name == name)
+            return l.level;
     return std::nullopt;
+}
+
+// The names get_level and set_level take.
+std::string levelNameList()
+{
+    std::string list;
+    for (const LevelName& l : kLevelNames)
+        addName(list, l.name);
+    return list;
 }
 
 bool isHamlibLevel(const std::string& name)
@@ -92,6 +126,44 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
 }
 
+// What set_level takes for a level: the ends of its bar, and the fraction that moves the
+// bar by one step. A client stepping by less may see the bar stay where it is.
+std::vector<RigValue> levelRange(RigLevel level)
+{
+    const double step = 1.0 / BarMax(level);
+    return {{"Minimum", levelText(0)}, {"Maximum", levelText(1)}, {"Step", levelText(step)}};
+}
+
+// In the order of MAIN's mode list.
+constexpr RigMode kModes[] = {RigMode::FM,  RigMode::WFM, RigMode::AM,
+                              RigMode::LSB, RigMode::USB, RigMode::CW};
+
+// The names set_mode takes for a side: SUB has fewer modes than MAIN.
+std::string modeNameList(int side)
+{
+    std::string list;
+    for (const RigMode m : kModes)
+        if (SideTakesMode(side, m))
+            addName(list, RigModeName(m));
+    return list;
+}
+
+// What a client sends in place of a name or a value to learn what it may be.
+bool isQuestion(const std::string& arg) { return arg == "?"; }
+
+// The names a command takes as its first argument after the VFO, separated by spaces;
+// nothing for a command whose first argument is not a name to choose from.
+std::optional<std::string> namesTaken(std::string_view command, int side)
+{
+    if (command == "set_vfo")
+        return vfoNameList();
+    if (command == "set_mode")
+        return modeNameList(side);
+    if (command == "get_level" || command == "set_level")
+        return levelNameList();
+    return std::nullopt;
+}
+
 int codeOf(RigOutcome o)
 {
     switch (o) {
@@ -117,6 +189,7 @@
         {'m', "get_mode", true, 0, &S::getMode},
         {'M', "set_mode", true, 2, &S::setMode},
         {'v', "get_vfo", false, 0, &S::getVfo},
+        // set_mode above and the next three also answer a lone "?": see namesTaken.
         {'V', "set_vfo", false, 1, &S::setVfo},
         {'l', "get_level", true, 1, &S::getLevel},
         {'L', "set_level", true, 2, &S::setLevel},
@@ -192,7 +265,14 @@
         if (!call.args.empty())
             call.args.erase(call.args.begin());
     }
-    if (call.side < 0 || call.args.size() != row.args)
+    if (call.side < 0)
+        return call.answerCode(rprt::InvalidArgument);
+    // Answered before the arguments are counted: what would follow the name is not due.
+    if (call.args.size() == 1 && isQuestion(call.args[0])) {
+        if (const auto names = namesTaken(row.name, call.side))
+            return call.answerValues({{"", *names}});
+    }
+    if (call.args.size() != row.args)
         return call.answerCode(rprt::InvalidArgument);
     (this->*row.handle)(call);
 }
@@ -262,6 +342,8 @@
     const auto level = levelNamed(call.args[0]);
     if (!level)
         return call.answerCode(isHamlibLevel(call.args[0]) ? rprt::NotAvailable : rprt::InvalidArgument);
+    if (isQuestion(call.args[1]))
+        return call.answerValues(levelRange(*level));
     const auto value = number(call.args[1]);
     if (!value || *value < 0 || *value > 1)
         return call.answerCode(rprt::InvalidArgument);
